The scenario checks `expect requested PATH N` and `expect ad CALL N` accept a count that is not a whole number and quietly cut it down. With one request made, `requested /feed.txt 1.5` passes, so a slip in a scenario looks like a verified result. A fractional or negative count should be reported as a failed check that says what is wrong. Whole-number counts and the existing report for non-numeric text should stay the same.

Both `requested` and `adCalls` parse the expected count into a double `n`, then cast it to the type of the actual count before comparing: `size_t(n)` in one, `int(n)` in the other. The cast truncates toward zero, so the comparison is made against a different number from the one in the scenario. With one request seen, `expect requested /feed.txt 1.5` compares 1 with 1 and passes. With no load made, `expect ad load -0.5` compares 0 with 0 and passes too. A check that passes on a value it could never equal is worse than one that fails, because nobody goes back to look at it. The count can also come from a `$NAME` kept by `let`, so a fractional value can arrive without being typed on that line.

The casts have a second weakness. Converting a double that does not fit the target type is undefined behaviour in C++, so `size_t(n)` for -1 or `int(n)` for a number beyond the range of `int` has no dependable result. Converting the actual count to double instead avoids this, and any count a scenario can realistically reach is represented exactly in a double.

Comparing as doubles would be enough to make 1.5 fail, but the report would then read like a wrong count from the game, when the mistake is in the scenario. Both checks already give text that is not a number its own report, and a number that cannot be a count deserves the same treatment. I therefore put the parsing and validation into one helper, `expectedCount`, which both checks call, so the two cannot drift apart. Rounding to the nearest whole number would only hide the slip in another way.

The helper accepts `n` when it is at least 0 and equal to `std::floor(n)`, which needs `<cmath>`. NaN fails the first comparison and is reported, should the parser ever let it through. A very large whole number is accepted as a count and then simply differs from the actual one. For text that is not a number, I keep the present wording and the quoted token as written. For a fraction or a negative number I quote the expanded value instead, because a report that says only `$N` would not show what is wrong with it. With the new code, the first example fails expecting "requested /feed.txt as a whole number from 0 up" and gets "1.5" in quotes.

A count of -1 fails today as a mismatch in `adCalls`; it still fails, but with the new explanation. Tests should pin down that 1.5 fails after exactly one request, that -0.5 fails for an ad call never made, and that 0 and 1 still pass when they match. They should also confirm that a whole number that differs still reports the expected and actual counts, and that a fractional value kept by `let` is shown as its value.

@@ -15,6 +15,7 @@
 // quickly the network answered. Ad events reach it between display frames, like the window's.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -261,15 +262,28 @@
   });
 }
 
+// The count a check ends with (its words[3]): a whole number from 0 up; false after reporting
+// anything else. `what` names the check in the report.
+bool expectedCount(ScenarioContext& ctx, const Command& c, const std::string& what, double& n) {
+  const std::string text = ctx.value(c.words[3]);
+  if (!parseScenarioNumber(text, n)) {
+    ctx.fail(c.line, what + " as a number", "\"" + c.words[3].text + "\"");
+    return false;
+  }
+  // A fraction or a negative number is a slip in the scenario: nothing happens 1.5 times.
+  if (n >= 0 && n == std::floor(n)) return true;
+  ctx.fail(c.line, what + " as a whole number from 0 up", "\"" + text + "\"");
+  return false;
+}
+
 void requested(ScenarioContext& ctx, const Command& c) {
   ScenarioServer* s = server(ctx, c.line);
   if (!s) return;
   std::string path = word(ctx, c, 2);
   double n = 0;
-  if (!parseScenarioNumber(ctx.value(c.words[3]), n))
-    return ctx.fail(c.line, "requested " + path + " as a number", "\"" + c.words[3].text + "\"");
+  if (!expectedCount(ctx, c, "requested " + path, n)) return;
   size_t got = s->requests(path);
-  if (got != size_t(n)) ctx.fail(c.line, "requested " + path + " " + ctx.value(c.words[3]), std::to_string(got));
+  if (double(got) != n) ctx.fail(c.line, "requested " + path + " " + ctx.value(c.words[3]), std::to_string(got));
 }
 
 void banner(ScenarioContext& ctx, const Command& c) {
@@ -285,10 +299,9 @@
   for (const char* name : ScriptedAdClient::kCallNames) known = known || call == name;
   if (!known) return ctx.fail(c.line, "ad start|load|ready|showInterstitial|showBanner|setVisible N", "ad " + call);
   double n = 0;
-  if (!parseScenarioNumber(ctx.value(c.words[3]), n))
-    return ctx.fail(c.line, "ad " + call + " as a number", "\"" + c.words[3].text + "\"");
+  if (!expectedCount(ctx, c, "ad " + call, n)) return;
   int got = ctx.devices().ads.calls(call);
-  if (got != int(n)) ctx.fail(c.line, "ad " + call + " " + ctx.value(c.words[3]), std::to_string(got));
+  if (double(got) != n) ctx.fail(c.line, "ad " + call + " " + ctx.value(c.words[3]), std::to_string(got));
 }
 
 }  // namespace
